When a horizontal side of the active boundary falls exactly on a row of pixel centres, the boundary fill keeps the bottom side and drops the top one, the opposite of coverage triangles. Make both follow the same top-edge rule, so coverage matching the boundary hides it exactly.

The boundary fill collects a crossing for an edge when the row centre y satisfies `a.second <= y && y < b.second`, or the same test with the ends exchanged. This includes the lower end of the edge and excludes the upper one. Rows grow upwards in this view, so a bottom side lying exactly on y is filled and a top side is not. `HautGauche` makes the opposite choice for triangles: it accepts a horizontal edge only when `bu < au`, which is the top edge of a counter-clockwise triangle. The class also documents top and left edges as the ones that are drawn.

Take a square ring whose view coordinates run from v = 250.5 to v = 260.5. Row 250 has its centre at 250.5 and passes the present test, while row 260, at 260.5, fails it, so rows 250 to 259 turn red. Two triangles covering the same square fill rows 251 to 260. Row 250 therefore stays red although the ground is covered, and row 260 is painted outside the red area. With the lower end excluded and the upper end included, the ring also gives rows 251 to 260.

I change the boundary and leave the triangles alone, because the triangle rule is the documented one. The test becomes a small function beside `HautGauche`, so that the two edge rules sit together and can be compared. It stays half-open, so a vertex where the ring passes through the scanline still counts once. A horizontal edge still fails, since y cannot be both above and at or below the same value, and the division by `b.second - a.second` stays safe.

Only rows whose centre coincides exactly with the v of a ring vertex can change; `CoupureAutomatique` uses this view, so it can see a one-row shift in that case. A test should place a ring at heading 0 with y from 0.05 to 1.05, and check that row 250 is black and row 260 is red. It should then cover the same square and check that no red remains.

@@ -35,6 +35,16 @@
 bool HautGauche(double au, double av, double bu, double bv)
 {
     return (bv < av) || (bv == av && bu < au);
+}
+
+// Whether the row centre y cuts the boundary edge going from height av to height bv. The lower
+// end is left out and the upper end kept, which matches HautGauche: a top edge lying on the row
+// centre belongs to the shape, a bottom edge does not.
+bool CoupeLigne(double av, double bv, double y)
+{
+    // For an edge between 250.5 and 260.5, in either direction, 250.5 is refused and 260.5 is
+    // accepted. A horizontal edge is always refused.
+    return (av < y && y <= bv) || (bv < y && y <= av);
 }
 } // namespace
 
@@ -146,8 +156,9 @@
         // The last point joins the first, so the ring need not repeat it. Horizontal edges fail
         // the half-open test below, which also keeps the division from dividing by zero.
         const auto& b = limiteVue_[(i + 1) % n];
-        // Half-open in rows, so a vertex on the scanline is counted once.
-        if ((a.second <= y && y < b.second) || (b.second <= y && y < a.second))
+        // Half-open in rows, so a vertex on the scanline is counted once, and closed at the upper
+        // end, so the boundary keeps its top edge like the triangles.
+        if (CoupeLigne(a.second, b.second, y))
             croisements_.push_back(a.first + (y - a.second) * (b.first - a.first) / (b.second - a.second));
     }
     std::sort(croisements_.begin(), croisements_.end());
